When a shorter text is saved in place, the file is cut to its new length before the new bytes are known to be on the disk. If the disk then refuses them, the old end has to be written again, on storage already given up. On a full disk, or with an old file past a size limit, that fails and leaves the old text without its end. A non-empty shorter save should meet that refusal while the old end is still there. If the end is lost anyway, the file should keep the new text whole where possible, still reported as damaged.

The order of calls in `writeInPlace` is the cause. After `writeFromStart` succeeds, the file is resized to `bytes.size()`, and only then does `sync` run. For a shorter text, the resize drops the old bytes past the new end and releases their storage. If `sync` then fails, `changed` is already `old.size()`, so `putBack` must write the whole old content, including an end that needs fresh storage. The comment above the last return says that rewriting only the changed bytes keeps clear of a size limit that the old file is past. After a cut, that is no longer true.

Take an old file of 5000 bytes, a size limit of 4096 and a new text of 3000 bytes. Today the 3000 bytes are written, the file is cut to 3000, and suppose `sync` reports an I/O error. `putBack` starts at offset 0, can get no further than 4096, and returns false. The user is left with the old text minus its last 904 bytes and a result marked `damaged`, although the old end was untouched until the program itself cut it.

The main remedy is to call `sync` once before the resize when the new text is non-empty and shorter than the old one. In the example, the error now arrives while the file still has 5000 bytes. `putBack` rewrites the first 3000, which lie below the limit, sets the size to 5000 and syncs. If those calls succeed, the old file is whole and `damaged` is false. The second `sync` after the resize stays, because the new length has to reach the disk too.

That second `sync` can still fail, and by then the end is gone. So `putBack` needs to know two things separately: how many leading bytes were overwritten, and how much of the old length is left. I add a parameter `left` for the second and stop folding the cut into `changed`. With `left` it can write the missing end first, while the new bytes at the start are still intact. If the end cannot be written, it cuts the file back to `left` and syncs, so the file holds the new text whole instead of an old text without its end. In the example that means the 3000 new bytes. The result still says `damaged`, since the old bytes did not come back.

I consider reserving the old size again at the start of `putBack` instead. It would detect a full disk just as early, but it adds another call that can fail, and writing the end first gives the same answer. Skipping the restore after the second `sync` fails is no good either, because the write is reported as failed and the old bytes should return whenever they can.

Writing the end needs no new loop. The existing helper already continues from whatever `written` holds, so it can start at `left` as well as at 0. Its name would then be misleading, so I rename it to `writeRest` and make its comment describe what it does. It is local to this file's unnamed namespace, so no other code depends on the name.

Emptying is the special case, and the autosave code relies on it by passing an empty `QByteArray`. There are no new bytes to sync ahead of the cut, so I skip the early call. If the restore fails there, cutting back to 0 would throw away old bytes that did return, so the second cut happens only when `left` is above 0. For a text as long as the old one or longer, `left` stays at `old.size()`, no end is rewritten, and the calls are the same as today. The cost is one extra `sync` for each non-empty save that shortens the file.

Tests should script `FileWrites`. One should fail the first `sync` of a shorter save while refusing writes past a limit below the old size, and expect the old bytes and no damage. Another should fail the second `sync` under the same limit, and expect the new bytes with `damaged` set. A third should empty a file with a failing `sync` and expect the old bytes back when writes succeed.

@@ -9,8 +9,9 @@
 namespace quennel {
 namespace {
 
-// Writes the bytes from the start of the file and counts those it took; 0 or the error number.
-int writeFromStart(FileWrites &writes, int descriptor, QByteArrayView bytes, qint64 &written)
+// Writes the bytes after the first `written`, each at its own place in the file, and adds those the file
+// took to `written`; 0 or the error number.
+int writeRest(FileWrites &writes, int descriptor, QByteArrayView bytes, qint64 &written)
 {
     // A write cut short says nothing of why; the next one fails with the system's reason.
     while (written < bytes.size()) {
@@ -22,12 +23,21 @@
     return 0;
 }
 
-// Gives the file its old size and its old bytes where the first `changed` were overwritten; false when
-// that fails too.
-bool putBack(FileWrites &writes, int descriptor, const QByteArray &old, qint64 changed)
+// Gives the file its old size and its old bytes, where the first `changed` were overwritten and those
+// after the first `left` were cut off; false when that fails too.
+bool putBack(FileWrites &writes, int descriptor, const QByteArray &old, qint64 changed, qint64 left)
 {
+    // The end that was cut off needs storage again and may not get it. It goes first, while the new bytes
+    // are still whole: they are worth more than the old ones without their end.
+    qint64 regained = left;
+    if (writeRest(writes, descriptor, old, regained) != 0) {
+        // An emptied file has no new bytes to keep: what came back of the old ones stays.
+        if (left > 0 && writes.resize(descriptor, left) == 0)
+            writes.sync(descriptor);
+        return false;
+    }
     qint64 restored = 0;
-    return writeFromStart(writes, descriptor, QByteArrayView(old).first(changed), restored) == 0
+    return writeRest(writes, descriptor, QByteArrayView(old).first(changed), restored) == 0
         && writes.resize(descriptor, old.size()) == 0 && writes.sync(descriptor) == 0;
 }
 
@@ -46,23 +56,28 @@
     const int descriptor = file.handle();
     // No old byte has changed yet, but a reservation that fails part-way may have grown the file.
     if (const int error = bytes.isEmpty() ? 0 : writes.reserve(descriptor, bytes.size()))
-        return {false, systemReason(error), !putBack(writes, descriptor, old, 0)};
+        return {false, systemReason(error), !putBack(writes, descriptor, old, 0, old.size())};
 
     qint64 changed = 0; // of the old bytes, from the start
-    int error = writeFromStart(writes, descriptor, bytes, changed);
+    qint64 left = old.size(); // of the old length, before any cut
+    int error = writeRest(writes, descriptor, bytes, changed);
+    // A file that gets shorter gives up the storage of its old end. The new bytes go to the disk before
+    // that, so that a disk that refuses them does so while the old end is still in its place.
+    if (error == 0 && !bytes.isEmpty() && bytes.size() < old.size())
+        error = writes.sync(descriptor);
     if (error == 0) {
         error = writes.resize(descriptor, bytes.size());
         // A shorter file has lost the old bytes past its end.
         if (error == 0)
-            changed = old.size();
+            left = std::min(bytes.size(), old.size());
     }
     if (error == 0)
         error = writes.sync(descriptor);
     if (error == 0)
         return {true, {}};
-    // A write that fails takes no byte: only those before it changed. Rewriting no more than them also
-    // keeps clear of a size limit that the old file is past.
-    return {false, systemReason(error), !putBack(writes, descriptor, old, std::min(changed, old.size()))};
+    // A write that fails takes no byte: only those before it changed. Until the file is cut, rewriting no
+    // more than them also keeps clear of a size limit that the old file is past.
+    return {false, systemReason(error), !putBack(writes, descriptor, old, std::min(changed, old.size()), left)};
 }
 
 } // namespace quennel
